The control API tests cover only short exchanges. The WebSocket test sends one message, gets one echo and ends, so a session that breaks on its second message would pass. No test has a real client read a response body that the server streams while it is still being produced, although `BodyStream` exists for that.

Please cover these long-lived answers with real clients: a WebSocket session of several messages, including an empty one and a longer one, and a streamed HTTP/1.1 body, including a client that leaves halfway. The existing checks should stay.

The WebSocket test serves an `/echo` route whose session calls `receive` once, sends one echo and then calls `receive` a second time only to keep the session open until the client closes. The node script matches that shape: it sends the fixed text `hello` on open and calls `ws.close()` on the first message. Together they prove the handshake and one round trip. They say nothing about what happens after the first message.

That gap matters because a WebSocket is useful mainly for connections that stay open. A server that lost the second frame, reordered queued messages or mistook an empty payload for a closed connection would still give `message echo hello` here. The contract of `WebSocketChannel::receive` is that it yields none only when the peer closed or the connection failed, so an empty message has to come back as an empty string and not as the end of the session.

The other long-lived answer is `BodyStream`. Its contract makes three promises: the body is sent as it is produced with chunked transfer coding over HTTP/1.1, it ends when `next()` yields none, and a pending `next()` is cancelled as soon as the client has gone. Nothing in the opening comment's list of clients points to a streamed body, so I want curl to check these promises from outside the process.

For the WebSocket side I make the script take its messages from the command line. After the address, every argument is sent once the socket is open, and the script closes when it has received as many messages as it sent. I considered a second script for the longer exchange, but the two would differ in two lines and share all the event handling that needs care, such as the explicit exit after `unexpected-response`. One script with arguments keeps that in one place.

The echo session becomes a loop. It receives, returns if there is no message, sends the echo, and returns if `send_text` reports that the connection is gone. The separate closing `receive` is no longer needed, because the next turn of the loop waits for the client's close in just the same way. I keep the existing habit of storing each awaitable in a local before moving it into `co_await`.

A concrete comparison shows the difference. Suppose the script is started with the echo address and the arguments `one`, an empty string and 300 letters `x`. Under the present script those arguments are ignored: it sends `hello`, prints `message echo hello` and closes. Under the new one it sends three messages and prints three lines: `message echo one`, then `message echo ` with nothing after the space, then `message echo ` followed by the 300 letters.

The 300-letter message is chosen for the framing. A WebSocket frame holds a payload length of up to 125 bytes in its short length field, and a longer payload needs the extended form, so this message exercises that form in both directions. I do not go to very large messages, because the server may well limit message size and I would have to confirm the limit before asserting anything. The original `hello` case remains with the same expected output, and so does the refused upgrade on `/proxies`, which still prints `status 200` because the socket never opens and no message is sent.

The stream test needs its own route, just as the echo test does, so the code that binds an acceptor on port 0, reads the port and spawns `serve_http` moves into the fixture as `start_router`. It still passes the acceptor and the router as coroutine parameters, since captures in a temporary lambda would dangle, and it still puts the task handle into `tasks_` so that `TearDown` ends it. The echo test then calls it and keeps its `echo_port` variable.

To prove that a body is sent as it is produced, comparing the final text is not enough: a server that collected the whole body first would give the same text. I need a stream that stops in the middle until the test lets it go on. `GatedStream` gives `first` on its first call, waits on a gate during the second call before giving `second`, and yields none on the third. If curl prints `first` while the gate is closed, the piece must have left the server before the rest existed. A server that buffered everything would leave the test waiting until the guard in `wait_for_line` expires, and the assertion would fail.

The gate is an `std::atomic<bool>` that the coroutine polls with a short `steady_timer`. Cancelling a timer from the test thread would be more direct, but the timer belongs to a task on a runtime worker, and Asio timers are not safe to touch from two threads at once. Polling avoids that and costs at most about 10 ms after the gate opens. It also leaves an ordinary asynchronous wait in progress, which is exactly what the server has to be able to cancel.

Once the gate is open, a second request runs to its end and pins the complete answer. Its exit status must be 0, which tells me that curl saw a proper end of the chunked body and not a connection cut short. With `-i` the output starts with the status line, names `chunked` among the headers, and ends with an empty line followed by `first` and `second`. Because curl decodes the chunks, leftover chunk sizes in the body would break that last check.

The departing client has its own test, in which the gate never opens. Two semaphores make it deterministic. `waiting` is released when the second `next()` has begun, and `left` is released by a small guard object when that wait ends for any reason. The test waits for `waiting` before it stops curl. Without that step the client could vanish before the server asks for the second piece, and then there would be no pending call to cancel and nothing to release `left`.

With the gate closed, the loop in `next()` can end only through an exception or the destruction of its frame, so acquiring `left` shows that the server gave up on the pending call after curl went away. The 30 s limits on the semaphores are hang guards in the same spirit as the rest of the file, and a passing run should not come near them. The coroutine holds its own copy of the gate's `shared_ptr`, declared before the guard, so the semaphore is still alive when the guard's destructor releases it.

I request the streamed body only over HTTP/1.1, because the `BodyStream` contract describes chunked coding for that version, and what HTTP/2 does with such an answer would still have to be checked. The new code needs a few standard headers and three Asio headers, and the opening comment should mention the new ground. No production code has to change, since each expectation follows from the documented behaviour of the channel and the stream.

@@ -1,15 +1,24 @@
 // The control API against real clients on 127.0.0.1: curl over HTTP/1.1 and
 // over h2c with prior knowledge, nghttp, node's ws for the WebSocket
-// upgrade. Members behind tinyproxy and microsocks, probed against nginx,
+// upgrade and the session behind it, curl again for a body streamed as it is
+// produced. Members behind tinyproxy and microsocks, probed against nginx,
 // give real liveness, delays and histories; dnsmasq is the upstream whose
 // query log shows the DNS cache flush.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,12 +67,15 @@
 // The script runs until one of four events ends it, and the tests compare its whole output, so it
 // must print nothing else. A handshake answered by a normal response raises 'unexpected-response';
 // with a listener on that event ws leaves ending the request to the script, hence the explicit
-// exit.
+// exit. The arguments are the address and then the messages, all sent as soon as the socket is
+// open; the script closes once it has received as many messages as it sent.
 const char* const kWsClient = R"(
 const WebSocket = require('ws');
-const ws = new WebSocket(process.argv[2]);
-ws.on('open', () => ws.send('hello'));
-ws.on('message', (m) => { console.log('message ' + m); ws.close(); });
+const [address, ...outgoing] = process.argv.slice(2);
+const ws = new WebSocket(address);
+let received = 0;
+ws.on('open', () => outgoing.forEach((m) => ws.send(m)));
+ws.on('message', (m) => { console.log('message ' + m); if (++received === outgoing.length) ws.close(); });
 ws.on('unexpected-response', (req, res) => { console.log('status ' + res.statusCode); process.exit(0); });
 ws.on('close', () => process.exit(0));
 ws.on('error', (e) => { console.log('error ' + e.message); process.exit(1); });
@@ -141,6 +153,22 @@
     auto served = test::serve_open_api(*runtime_, records_);
     api_port_ = served.port;
     tasks_.push_back(std::move(served.task));
+  }
+
+  // serve_http with a test's own routes, apart from serve_api; returns the port.
+  std::uint16_t start_router(std::shared_ptr<const Router> router) {
+    tcp::acceptor acceptor(runtime_->executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // Port 0 lets the kernel choose, and the number must be read here because the acceptor is
+    // moved into the serving task just below.
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    // The acceptor and router are passed as parameters, which live in the coroutine frame for as
+    // long as the task. Captures would sit in the temporary lambda object and dangle after this
+    // statement.
+    tasks_.push_back(runtime_->spawn([](tcp::acceptor a, std::shared_ptr<const Router> r) -> asio::awaitable<void> {
+      auto serve = serve_http(std::move(a), std::move(r));
+      (void)co_await std::move(serve);
+    }(std::move(acceptor), std::move(router))));
+    return port;
   }
 
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", api_port_, path); }
@@ -268,44 +296,121 @@
     ApiResponse res = plain_text_response(200, "plain");
     if (!is_websocket_request(req)) co_return res;
     res.websocket = [](WebSocketChannel& ch) -> asio::awaitable<void> {
-      auto next = ch.receive();
-      auto message = co_await std::move(next);
-      // No message means there is nothing to echo, so the session ends here.
-      if (!message) co_return;
-      auto send = ch.send_text("echo " + *message);
-      (void)co_await std::move(send);
-      // The client closes once it has the echo. This second receive keeps the session open until
-      // then, and its result does not matter.
-      auto closing = ch.receive();
-      (void)co_await std::move(closing);
+      for (;;) {
+        auto next = ch.receive();
+        auto message = co_await std::move(next);
+        // No message means that the client has closed. An empty message is still a message.
+        if (!message) co_return;
+        auto send = ch.send_text("echo " + *message);
+        const bool sent = co_await std::move(send);
+        if (!sent) co_return;
+      }
     };
     co_return res;
   });
-  tcp::acceptor acceptor(runtime_->executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // Port 0 lets the kernel choose, and the number must be read here because the acceptor is moved
-  // into the serving task just below.
-  const std::uint16_t echo_port = acceptor.local_endpoint().port();
-  // The acceptor and router are passed as parameters, which live in the coroutine frame for as
-  // long as the task. Captures would sit in the temporary lambda object and dangle after this
-  // statement.
-  tasks_.push_back(runtime_->spawn([](tcp::acceptor a, std::shared_ptr<const Router> r) -> asio::awaitable<void> {
-    auto serve = serve_http(std::move(a), std::move(r));
-    (void)co_await std::move(serve);
-  }(std::move(acceptor), router)));
+  const std::uint16_t echo_port = start_router(router);
   start_api();
 
   std::ofstream(dir_ / "ws_client.js") << kWsClient;
   // The script lies in the temporary directory, where require would find no modules; this points
   // node at the system-wide ones.
   test::ScopedEnv node_path("NODE_PATH", "/usr/share/nodejs");
-  const auto echoed =
-      test::run_to_end({"node", (dir_ / "ws_client.js").string(), fmt::format("ws://127.0.0.1:{}/echo", echo_port)}, 30s);
+  const auto client = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"node", (dir_ / "ws_client.js").string()});
+    return test::run_to_end(args, 30s);
+  };
+  const std::string echo_url = fmt::format("ws://127.0.0.1:{}/echo", echo_port);
+  const auto echoed = client({echo_url, "hello"});
   // The "hello" sent on open comes back as "echo hello", and the script puts "message " before it.
   EXPECT_EQ(echoed.output, "message echo hello\n");
-  const auto plain = test::run_to_end({"node", (dir_ / "ws_client.js").string(), fmt::format("ws://127.0.0.1:{}/proxies", api_port_)}, 30s);
+  // Three messages sent at once come back in order. The empty one must not end the session, and
+  // the last is longer than the 125 bytes that a frame's short length field can express.
+  const std::string longer(300, 'x');
+  const auto several = client({echo_url, "one", "", longer});
+  EXPECT_EQ(several.output, "message echo one\nmessage echo \nmessage echo " + longer + "\n");
+  const auto plain = client({fmt::format("ws://127.0.0.1:{}/proxies", api_port_)});
   // The refused upgrade arrives as a normal 200, which the script reports through
   // 'unexpected-response'.
   EXPECT_EQ(plain.output, "status 200\n");
+}
+
+// Shared by a test and the stream it serves, which run on different threads.
+struct StreamGate {
+  std::atomic<bool> open{false};
+  std::counting_semaphore<> waiting{0};  // released when a stream begins to wait for `open`
+  std::counting_semaphore<> left{0};     // released when that wait ends, also by cancellation
+};
+
+// A body of two lines: the first is ready at once, the second only when the gate is open.
+class GatedStream : public BodyStream {
+ public:
+  explicit GatedStream(std::shared_ptr<StreamGate> gate) : gate_(std::move(gate)) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    ++asked_;
+    if (asked_ == 1) co_return std::string("first\n");
+    if (asked_ > 2) co_return std::nullopt;
+    struct Leaving {
+      std::counting_semaphore<>& left;
+      ~Leaving() { left.release(); }
+    };
+    const auto gate = gate_;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const Leaving leaving{gate->left};
+    gate->waiting.release();
+    // Polled, because the test thread must not touch a timer that belongs to this task.
+    while (!gate->open) {
+      timer.expires_after(10ms);
+      auto tick = timer.async_wait(asio::use_awaitable);
+      co_await std::move(tick);
+    }
+    co_return std::string("second\n");
+  }
+
+ private:
+  std::shared_ptr<StreamGate> gate_;
+  int asked_ = 0;
+};
+
+std::shared_ptr<const Router> gated_router(std::shared_ptr<StreamGate> gate) {
+  auto router = std::make_shared<Router>();
+  router->route("/stream", "GET", [gate](ApiRequest&, const PathParams&) -> asio::awaitable<ApiResponse> {
+    ApiResponse res;
+    res.content_type = "text/plain";
+    res.stream = std::make_shared<GatedStream>(gate);
+    co_return res;
+  });
+  return router;
+}
+
+// The first line has to reach curl while the second does not exist yet.
+TEST_F(ControlApiPeers, StreamedBodyArrivesAsItIsProduced) {
+  auto gate = std::make_shared<StreamGate>();
+  const std::string stream_url = fmt::format("http://127.0.0.1:{}/stream", start_router(gated_router(gate)));
+  test::ChildProcess curl({"curl", "-sS", "-N", "--http1.1", stream_url});
+  ASSERT_TRUE(curl.wait_for_line([](std::string_view l) { return l.starts_with("first"); })) << curl.output();
+  gate->open = true;
+  EXPECT_TRUE(curl.wait_for_line([](std::string_view l) { return l.starts_with("second"); })) << curl.output();
+
+  // With the gate open the whole answer comes at once. Status 0 means that curl saw the body end
+  // properly, not just the connection.
+  const auto whole = test::run_to_end({"curl", "-sS", "-i", "--http1.1", stream_url}, 30s);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(whole.output.starts_with("HTTP/1.1 200")) << whole.output;
+  EXPECT_NE(whole.output.find("chunked"), std::string::npos) << whole.output;
+  EXPECT_TRUE(whole.output.ends_with("\r\n\r\nfirst\nsecond\n")) << whole.output;
+}
+
+// The gate stays closed, so the stream's wait can end only because the server cancels it.
+TEST_F(ControlApiPeers, StreamedBodyIsDroppedWhenTheClientLeaves) {
+  auto gate = std::make_shared<StreamGate>();
+  const std::string stream_url = fmt::format("http://127.0.0.1:{}/stream", start_router(gated_router(gate)));
+  test::ChildProcess curl({"curl", "-sS", "-N", "--http1.1", stream_url});
+  ASSERT_TRUE(curl.wait_for_line([](std::string_view l) { return l.starts_with("first"); })) << curl.output();
+  // curl may leave only once the second piece has been asked for; otherwise there is no wait to cancel.
+  ASSERT_TRUE(gate->waiting.try_acquire_for(30s));
+  (void)curl.stop();
+  EXPECT_TRUE(gate->left.try_acquire_for(30s));
 }
 
 // Counts the queries that reach dnsmasq: the first lookup goes upstream, the second does not, and
